The grinding bowl tests check a bowl's grinds and its saved bytes separately. No test takes the bytes that a bowl has written, loads a bowl from them and goes on grinding. A player who leaves halfway through an ore depends on exactly that. Please cover saving and reloading after each of the first 19 grinds, after a finished ore, after the last ore, when the bowl is blocked, after a slot was changed, and for a bowl that came from a one-stack state. The reloaded bowl should hold the same stacks and progress, and an unfinished ore should need just the grinds still missing.

The bowl is ground by hand, one grind at a time, and an ore takes 20 grinds. Progress is therefore a number that a player builds up and can leave standing at any value from 0 to 19 when the chunk is saved. What matters to that player is that the bowl comes back with the same stacks and the same progress, and that the next grind counts from there.

The present checks cover the halves of this. The grinding loop asserts that progress equals `i` and that the output is empty, but it looks at the live bowl only. The blocked cases assert a progress of 7 and unchanged slots, again on the live bowl. The slot checks assert 12 after the output is cleared and 0 after a new input, and they too stop at `getProgress()`. In none of these places is the state written out and read back.

A mistake between writing and reading could therefore slip through. If the constructor limited progress to 18, for example, the loaded values 7 and 12 would still be right, and a bowl saved after the 19th grind would quietly lose one grind. Likewise, if a bowl changed by grinding wrote something that its own constructor read differently, the live bowl would look correct all the way through.

I want one helper that does the whole trip, because the same questions arise at every stage. `reload` takes the world and a bowl, lets the bowl write its state, compares those bytes with `serialize` of its two stacks and an `int32_t` progress, and constructs a second `MGrindingBowl` from them. It then compares the slot count, both stacks and the progress of the two bowls. It returns the second bowl, so a test can go on grinding with it.

The existing way of loading a bowl from bytes goes through the world, which saves a machine file, puts the block and asks for the machine. I do not want that for the reload. The first bowl is still standing in cell 0, 0, 0, and the cell would probably have to be cleared before the world made another machine there. Constructing the second bowl directly from a pointer and a length is simpler. The first bowl stays untouched, so the test can continue with it.

Comparing the bytes as well as the reloaded bowl is deliberate. A round trip alone would accept a writer and a reader that changed their layout together, although saves already on disk would then no longer load. The header fixes the layout as a slot count of 2, the stacks, then the progress as a 32-bit integer, so the helper can hold every saved bowl to it. I compare the stacks through `describe`, as the neighbouring checks do, because its texts make a failure easy to read.

In the grinding loop I reload after each of the 19 grinds and finish the ore on the reloaded bowl. Take `i` equal to 19. At present the test sees progress 19 and an empty output, and moves on. With the reload, the second bowl starts at 19, the inner loop runs zero times, the output is still empty, and one grind gives "main:diamond 1" with "main:diamondOreX 2" left and progress 0. For `i` equal to 1 the inner loop runs 18 times, which brings progress to 19, and the next grind finishes the ore. Checking the empty output just before the last grind matters, because otherwise a bowl that finished early could go unnoticed. The same loop also shows that the two bowls share nothing, since the live bowl must still be at `i` on the next round.

After the 20th grind the state is of another sort: both slots are filled and progress is 0. A bowl reloaded there has to add to an output that it read from bytes, so I give it 40 grinds and expect "main:diamond 3" and an empty input, the same result as the live bowl reaches. Once the live bowl has used up its last ore, the input is empty and the output holds three diamonds. Reloading that state checks that an empty first stack does not shift the second one. One new ore and 20 grinds then have to give "main:diamond 4".

The blocked cases need the reload as well, because their whole point is that a grind which cannot produce anything neither counts nor resets. A bowl with a saved progress of 7 should come back with 7, and 25 more grinds should leave 7 and both stacks alone. Placing this inside the loop over the cases covers the full output of 256 coal, where the count is at the limit of its one-byte form, and the bowl with two empty slots.

For the slot changes the reload is short. Clearing the output leaves 12 and setting the input gives 0, and I assert the same two numbers on a reloaded bowl. This pins down that the state reflects the change at once, rather than the values that the bowl was loaded with.

The one-stack state is the case where the bytes read and the bytes written must differ. The bowl comes from a single stick and an out-of-range progress that is clamped to 0. On saving it should write two stacks, the stick and an empty one, followed by 0. I compare against that literal value as well as calling `reload`, because the helper derives its expectation from the bowl itself and would not notice if the bowl held something wrong. A progress above 19 is something I leave out: the header gives the range, but I would still have to check which value the constructor picks for it.

All of this stays within the tests and relies on what the bowl already promises, so the program's behaviour does not change and no existing check is loosened. Since most new comparisons sit in one helper, a failure there reports the helper's line, not the stage. In the grinding loop I therefore add a `SCOPED_TRACE` with the number of grinds, while the blocked cases already trace their own names. The extra grinding is at most 19 grinds per round, which costs next to nothing.

@@ -25,6 +25,22 @@
     return made;
 }
 
+// Saves the bowl and makes a second one from the bytes, as loading its chunk again would. The bytes
+// must have the layout above and the second bowl must hold what the first one holds; the first one
+// is left as it is.
+std::unique_ptr<MGrindingBowl> reload(test::GameWorld& world, MGrindingBowl& saved) {
+    Bytes state;
+    saved.serializeState(state);
+    EXPECT_EQ(state, serialize(std::vector<ItemStack>{saved.inputSlot(), saved.outputSlot()},
+                               int32_t(saved.getProgress())));
+    auto made = std::make_unique<MGrindingBowl>(*world, 0, 0, 0, state.data(), state.size());
+    EXPECT_EQ(made->getNumSlots(), int(MGrindingBowl::numSlots));
+    EXPECT_EQ(describe(made->inputSlot()), describe(saved.inputSlot()));
+    EXPECT_EQ(describe(made->outputSlot()), describe(saved.outputSlot()));
+    EXPECT_EQ(made->getProgress(), saved.getProgress());
+    return made;
+}
+
 }  // namespace
 
 TEST(GrindingBowl, TwentyGrindsMakeOneOutput) {
@@ -36,6 +52,16 @@
         grinder->grind();
         EXPECT_EQ(grinder->getProgress(), i);
         EXPECT_TRUE(grinder->outputSlot().isEmpty());
+        // A bowl saved at this point finishes the ore with just the grinds still missing, no
+        // sooner and no later.
+        SCOPED_TRACE("saved after " + std::to_string(i) + " grinds");
+        auto resumed = reload(world, *grinder);
+        for (int left = MGrindingBowl::grindsPerItem - i; left > 1; --left) resumed->grind();
+        EXPECT_TRUE(resumed->outputSlot().isEmpty());
+        resumed->grind();
+        EXPECT_EQ(describe(resumed->outputSlot()), "main:diamond 1");
+        EXPECT_EQ(describe(resumed->inputSlot()), "main:diamondOreX 2");
+        EXPECT_EQ(resumed->getProgress(), 0);
     }
     // The 20th grind turns one ore into one diamond and resets progress; 40 more grinds finish the
     // other two ores.
@@ -43,9 +69,21 @@
     EXPECT_EQ(grinder->getProgress(), 0);
     EXPECT_EQ(describe(grinder->outputSlot()), "main:diamond 1");
     EXPECT_EQ(describe(grinder->inputSlot()), "main:diamondOreX 2");
+    // Saved between two ores, the bowl goes on adding to the output it was loaded with.
+    auto betweenOres = reload(world, *grinder);
+    for (int i = 0; i < 40; ++i) betweenOres->grind();
+    EXPECT_EQ(describe(betweenOres->outputSlot()), "main:diamond 3");
+    EXPECT_TRUE(betweenOres->inputSlot().isEmpty());
+    EXPECT_EQ(betweenOres->getProgress(), 0);
     for (int i = 0; i < 40; ++i) grinder->grind();
     EXPECT_EQ(describe(grinder->outputSlot()), "main:diamond 3");
     EXPECT_TRUE(grinder->inputSlot().isEmpty());
+    // Saved with only its output left, the bowl takes a new ore and grinds it onto the same stack.
+    auto refilled = reload(world, *grinder);
+    refilled->setStackInSlot(0, blockStack("main:diamondOreX"));
+    for (int i = 0; i < MGrindingBowl::grindsPerItem; ++i) refilled->grind();
+    EXPECT_EQ(describe(refilled->outputSlot()), "main:diamond 4");
+    EXPECT_TRUE(refilled->inputSlot().isEmpty());
     // With the input empty a grind leaves progress at 0.
     grinder->grind();
     EXPECT_EQ(grinder->getProgress(), 0);
@@ -75,6 +113,12 @@
         EXPECT_EQ(grinder->getProgress(), 7);
         EXPECT_EQ(describe(grinder->inputSlot()), describe(c.input));
         EXPECT_EQ(describe(grinder->outputSlot()), describe(c.output));
+        // Saving and loading does not unblock the bowl, and the progress of 7 is still kept.
+        auto resumed = reload(world, *grinder);
+        for (int i = 0; i < 25; ++i) resumed->grind();
+        EXPECT_EQ(resumed->getProgress(), 7);
+        EXPECT_EQ(describe(resumed->inputSlot()), describe(c.input));
+        EXPECT_EQ(describe(resumed->outputSlot()), describe(c.output));
     }
 }
 
@@ -95,8 +139,10 @@
     // it already held, restarts it at 0.
     grinder->setStackInSlot(1, ItemStack());
     EXPECT_EQ(grinder->getProgress(), 12) << "taking the output keeps the progress";
+    EXPECT_EQ(reload(world, *grinder)->getProgress(), 12) << "the kept progress is saved";
     grinder->setStackInSlot(0, blockStack("main:coalOre", 5));
     EXPECT_EQ(grinder->getProgress(), 0) << "a new input restarts";
+    EXPECT_EQ(reload(world, *grinder)->getProgress(), 0) << "the restart is saved";
 
     // Damaged or odd states.
     Bytes damaged = written;
@@ -113,4 +159,12 @@
     EXPECT_EQ(shortList.getNumSlots(), 2);
     EXPECT_EQ(describe(shortList.inputSlot()), "main:stick 1");
     EXPECT_EQ(shortList.getProgress(), 0) << "a progress out of range is clamped";
+    // Saving it writes the state as it was understood, two stacks and the clamped progress, and not
+    // the bytes it came from.
+    Bytes rewritten;
+    shortList.serializeState(rewritten);
+    EXPECT_EQ(rewritten, serialize(std::vector<ItemStack>{item("main:stick"), ItemStack()}, int32_t(0)));
+    auto again = reload(world, shortList);
+    EXPECT_EQ(describe(again->inputSlot()), "main:stick 1");
+    EXPECT_TRUE(again->outputSlot().isEmpty());
 }
